When a user saves a new document and types a bare name such as "Bracket" in the Save As dialog, that name is used without an extension. The file should get the extension of its document type, so that it can be recognised as a part, assembly or drawing. A name that already contains a dot should stay as typed.

After the dialog closes, `Save` passes `*chosen` straight to `SaveAs4`. The only check before that is whether the user cancelled. The dialog receives `format.filter`, but nothing in these lines uses the format to complete what the user typed. If the dialog answers `C:\Work\Bracket` for a part, `SaveAs4` gets exactly that path. `UserActions::Open` derives the document type from the extension, so a file written under that name probably cannot be opened again as a part. `SaveAs4` may refuse such a name instead, which I still have to check, but then the user's save simply fails.

`FormatOf` already supplies the right extension for the document type, so I complete the name from `format.extension` just before the `SaveAs4` call. I considered testing with `DocTypeOfPath` and adding the extension whenever it answers `None`. That would turn `C:\Work\Bracket.step` into `C:\Work\Bracket.step.sldprt`, although the user clearly chose another ending. I therefore only ask whether the file name contains a dot, and I keep the name unchanged if it does. I also leave `SaveAs` alone, because its caller passes a file name deliberately and no dialog is involved.

The dot has to be looked for after the last path separator. With the new lines `C:\Work\Bracket` becomes `C:\Work\Bracket.sldprt` for a part, and `C:\Work.old\Bracket` becomes `C:\Work.old\Bracket.sldprt`, because the dot in the folder name does not count. `C:\Work\Bracket.sldprt` passes through unchanged. An empty answer, or one that ends in a separator, also stays as it is, since completing it would produce a file named just `.sldprt`. A name such as `Bracket.v2` counts as having an extension and is kept.

A test should answer the dialog with a bare name for a new part and expect the document's path to end in `.sldprt`, with the same check for an assembly and a drawing. It should also cover the folder with a dot, a name that already has its extension, and a cancelled dialog, which still returns false. One point remains to be checked: if the dialog asks before overwriting, it probably does so for the name as typed, so an existing `Bracket.sldprt` may not be noticed there.

@@ -40,6 +40,17 @@
     case md::DocType::Drawing: return {".slddrw", "Drawing (*.slddrw)|*.slddrw"};
     default: return {".sldprt", "Part (*.sldprt)|*.sldprt"};
   }
+}
+
+// A file name typed without an extension gets `extension`. One that has an extension is kept,
+// whichever it is, and so is a path that names no file at all.
+std::string WithExtension(const std::string& fileName, const char* extension) {
+  // Only the part after the last separator counts: a folder may have a dot in its name.
+  const std::size_t separator = fileName.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (nameStart == fileName.size()) return fileName;
+  if (fileName.find('.', nameStart) != std::string::npos) return fileName;
+  return fileName + extension;
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
                             prompt_for_filename::kCauseUserSave);
   auto chosen = ui::ShowSaveFileNameDialog("Save As", suggested, format.filter);
   if (!chosen) return false;
-  return doc.SaveAs4(*chosen, 0, save_option::kSilent, errors, warnings);
+  // The user may type a bare name: "Bracket" is saved as "Bracket.sldprt" for a part.
+  const std::string fileName = WithExtension(*chosen, format.extension);
+  return doc.SaveAs4(fileName, 0, save_option::kSilent, errors, warnings);
 }
 
 bool UserActions::SaveAs(ModelDoc2& doc, const std::string& fileName) {
